Setting a volume outside the range that the element's "volume" property accepts changes nothing, yet setVolume reports success, so the player and the stream disagree. A figure too high or too low should set the nearest volume the element accepts.

setVolume cubes the figure it is given and hands the result straight to g_object_set as the "volume" property. GObject checks a double against the range declared in its param spec. When the value falls outside that range, GObject logs a warning and never calls the element's setter. The job then returns true regardless, so the caller is told that the volume was set while the stream keeps its old one. Cubing makes this easier to reach at the top, because a modest step above 1 on the cubic scale is a much larger step in amplitude.

Suppose the property's range is 0 to 10, which is probably what the usual elements declare. A cubic figure of 2.5 becomes 15.625, which GObject drops today; with the limit in place the element gets 10. A figure of -0.1 becomes -0.001, which is dropped as well, and will become 0, so the stream goes silent as asked. A figure of 0.5 gives 0.125 both before and after.

I take the limits from the element's own param spec instead of writing constants here. The element may be either the audio output or the playbin, and nothing guarantees that the two declare the same range. Limiting the cubic figure to 1 would be simpler, but it would take away amplification that the property accepts today. Returning false for such a figure is also wrong, because the header ties false to the time limit running out, which loses the pipeline. The limit applies to the linear value, after cubing, since that is the scale of the property. This also covers a figure at the very top whose cube rounds slightly above the maximum.

If the property is not a double, there is no double range to read, so the cubed value goes through as it does now. The lookup happens inside the job, on the element that the job already holds a reference to. A test should set a figure above the maximum and one below the minimum, then check that the element's property sits at the matching end of its range, and that an ordinary figure such as 0.5 still gives 0.125.

@@ -36,6 +36,19 @@
 double linearFromCubic(double cubic)
 {
     return cubic * cubic * cubic;
+}
+
+// The amplitude to set for a cubic figure: the nearest one that the element's
+// "volume" property takes. GObject drops a value outside the property's range
+// with no more than a warning, and the stream would keep its old volume.
+double settableAmplitude(GstElement* element, double cubic)
+{
+    const double linear = linearFromCubic(cubic);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "volume");
+    if (!G_IS_PARAM_SPEC_DOUBLE(spec))
+        return linear;
+    const GParamSpecDouble* range = G_PARAM_SPEC_DOUBLE(spec);
+    return std::clamp(linear, range->minimum, range->maximum);
 }
 
 bool hasVolume(GstElement* element)
@@ -80,7 +93,8 @@
 {
     return bounded(
                [element = gsth::share(volumeElement()), volume](GstElement*) {
-                   g_object_set(element.get(), "volume", gdouble(linearFromCubic(volume)), nullptr);
+                   const gdouble amplitude = settableAmplitude(element.get(), volume);
+                   g_object_set(element.get(), "volume", amplitude, nullptr);
                    return true;
                },
                deadline)
